The tests here let New and Open run to their end, but never check what happens when the user backs out: New answered with Cancel, or the Open dialog closed without a file. A regression that emptied the image, moved the cursor, renamed the file or changed the Manual mark before the user agreed would pass unnoticed, and the user would lose unsaved channel data.

Please cover both cases. The image, grid, cursor, file name, caption, model and Manual mark must stay as they were, and so must an open single-channel panel when New is cancelled. New's question should have Cancel preselected.

New is the most destructive item in the File menu, because it replaces the whole radio image and empties the grid. Its safety rests on the question it asks first. In the places I am about to change, New is only ever taken further: the Manual mark test and the panel test both set up a state and then let the command go through. Neither says anything about the answer that is supposed to protect the user.

That leaves a specific kind of mistake undetected. Suppose New built the default image first and consulted the answer afterwards. With Ok queued the end result is the same as today, so the accepted path cannot tell the two orders apart. With Cancel queued the difference is the user's data. The same holds for Open if it reset the file name or the grid before looking at the path it got back.

SetUp already prepares a good starting point for this. It has channel 5 with the name SHOP, channel 200, the cursor on channel 7 in kColScanAdd, and the file name C:\Radio\Shop.dat. Nearly everything that a wrongly executed New would touch therefore differs from what New produces. If New went ahead despite Cancel, the cursor would no longer be on channel 7 and the receive cells of channels 5 and 200 would be empty.

The caption is the exception. SetUp writes DataFileName() directly, and no control notices a direct write, so the window title probably still names the untitled file from start-up. A check that the title is unchanged would then compare Untitled with Untitled, even if New had rewritten it. I therefore set the title from BuildCaption() right after the name, which gives "Q4 [File Name: Shop.dat]". This also gives the caption something to change from when New is accepted.

For the comparison itself I want one picture of the window taken before the command and checked after it. Writing separate expectations into each test would be shorter for a single case. However, the same rule applies in the plain grid, with the Manual mark set against the default, and with the panel open. Three hand-written lists would soon differ in what they cover. A small struct in the fixture, WindowState, with CurrentState to fill it and ExpectKept to compare it, keeps that list in one place.

The struct holds the image, the model code, whether the image counts as modified, the Manual mark, whether the panel is shown, the current channel and column, the grid's own current index, the file name, the caption and every cell text. The grid's index is kept beside the channel state because they are two records of the same cursor, and one could move without the other. The modified flag matters because a cancelled New that quietly took a new snapshot would later let the program close without offering to save.

I compare field by field instead of giving the struct an equality operator. A single failed comparison over sixteen kilobytes of image and all the cells would say only that something differs. The cells come last in ExpectKept and stop at the first difference, with the channel and column in the message. One wiped grid therefore reports one cell and not every cell that lost its text, while the other fields have already been reported.

Two more helpers run the cancelled commands. DeclineNew queues MsgResult::Cancel, triggers mnuFile_New and compares. ScriptedDialogs already answers an unexpected box with Cancel or No, so leaving the queue empty would also cancel New. I queue the answer anyway, because an empty queue afterwards proves that the question was really asked. If New never asked, the leftover Cancel would make the test fail at once, and not at some later box.

DeclineNew also checks that the box preselected Cancel. The declaration of NewDataFile describes Cancel as the default, and ScriptedDialogs records the default button of each box, so this takes one line. It belongs with the cancelled case, because a user who presses Enter without reading the box should end up there too.

DismissOpen does the same for mnuFile_Open with an empty path, which is how a file dialog reports that nothing was chosen. Open offers to save a modified image before it asks for a file, and SetUp leaves the image edited. The Open test therefore calls SaveImageSnapshot() first, so that the command goes straight to the file dialog. I do not cover the save question here, since its own answers are a separate matter from closing the file dialog.

Each of the two new tests also states a few fixed values after the comparison. Comparing only before with after would still pass if the starting state were already empty. For New I expect channel 7 to be current, the name of channel 5 to read SHOP followed by three blanks, button 2 of OptModel to be checked, and the Shop.dat caption. Then the test answers Ok and expects the default image and the Untitled caption. This shows that the earlier refusal has no lasting effect on the next New.

In the Manual mark test the file before New holds the opposite of the default bit. The default byte is 0x17, so the file holds 0x07 and the mark is unchecked. Today the next step is the accepted New, which checks the mark. With DeclineNew placed before it, the byte must still be 0x07 and the mark still unchecked after Cancel. A New that set the mark before asking would fail there, although it passes the accepted step that follows.

The panel test needs its own check, because WindowState records only whether the panel is shown. Panel() builds the panel on first use, so having CurrentState read its boxes would create a panel even in tests that concern the grid alone. After the refusal I therefore read the boxes in the panel test itself: the channel box must still show 5 and the receive frequency 438.01250. The accepted New then runs as before from that unchanged state.

One limit of the helpers needs a comment. A failed ASSERT inside a void helper ends only that helper, and the calling test goes on. That is acceptable here, because the failure is still recorded and the later checks in the tests read plain values that do not depend on the helper having finished. The program's own code does not change. The work consists of the cases themselves, the caption set in SetUp, the include for std::vector and the opening comment, which now mentions the cancelled commands and the caption.

@@ -1,8 +1,10 @@
 /*
  * Runs File > New, Open and a finished radio read against a window that holds the real channel
- * editor, and checks what each leaves in the image, the grid, the panel and the Manual mark. SetUp
+ * editor, and checks what each leaves in the image, the grid, the panel and the Manual mark. New
+ * and Open are also called off at their dialog, which must leave all of that alone. SetUp
  * keeps a copy of the default image as the expected result, then changes the model, two channels,
- * the cursor and the file name so that New has something to undo. Answers for message boxes and
+ * the cursor, the file name and the caption so that New has something to undo and a command called
+ * off has something to spoil. Answers for message boxes and
  * file dialogs are queued before a menu action is triggered, because the trigger runs the whole
  * command. Image, channel state and file name are global, so they are reached without going
  * through the window.
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "q4/channels/ChannelPanel.h"
 #include "q4/core/AppState.h"
@@ -45,6 +48,8 @@
         MakeChannel(200, QStringLiteral("145.5"));
         pane->SetCurrentCell(7, kColScanAdd);
         DataFileName() = QStringLiteral("C:\\Radio\\Shop.dat");
+        // The name was written directly too, so the caption has to be brought in line by hand.
+        window->setWindowTitle(BuildCaption());
     }
     void TearDown() override {
         // The name outlives the window, so a later test would start with this file's name in its
@@ -60,6 +65,80 @@
             for (int c = 1; c < kGridColumnCount; ++c)
                 if (!Cell(n, c).isEmpty()) return false;
         return true;
+    }
+
+    // Everything that a command called off by the user has to leave alone. The panel's boxes are
+    // not part of it, since asking for them would build the panel.
+    struct WindowState {
+        ImageBytes image{};
+        uint8_t model = 0;
+        bool modified = false;
+        bool manual = false;
+        bool panelShown = false;
+        int channel = 0;
+        int column = 0;
+        QModelIndex gridIndex;
+        QString fileName;
+        QString caption;
+        std::vector<QString> cells;  // channel by channel, columns from 1
+    };
+
+    WindowState CurrentState() {
+        WindowState state;
+        state.image = RadioImage();
+        state.model = ModelCode();
+        state.modified = IsImageModified();
+        state.manual = window->mnuSet_Manual->isChecked();
+        state.panelShown = editor->IsPanelShown();
+        state.channel = ChannelState().currentChannel;
+        state.column = ChannelState().currentColumn;
+        state.gridIndex = pane->ChannelGrid->currentIndex();
+        state.fileName = DataFileName();
+        state.caption = window->windowTitle();
+        for (int n = 1; n <= kChannelCount; ++n)
+            for (int c = 1; c < kGridColumnCount; ++c) state.cells.push_back(Cell(n, c));
+        return state;
+    }
+
+    // The cells come last and stop at the first difference, so an emptied grid gives one failure
+    // and hides none of the others.
+    void ExpectKept(const WindowState& before) {
+        EXPECT_EQ(RadioImage(), before.image);
+        EXPECT_EQ(ModelCode(), before.model);
+        EXPECT_EQ(IsImageModified(), before.modified);
+        EXPECT_EQ(window->mnuSet_Manual->isChecked(), before.manual);
+        EXPECT_EQ(editor->IsPanelShown(), before.panelShown);
+        EXPECT_EQ(ChannelState().currentChannel, before.channel);
+        EXPECT_EQ(ChannelState().currentColumn, before.column);
+        EXPECT_EQ(pane->ChannelGrid->currentIndex(), before.gridIndex);
+        EXPECT_EQ(DataFileName(), before.fileName);
+        EXPECT_EQ(window->windowTitle(), before.caption);
+        size_t i = 0;
+        for (int n = 1; n <= kChannelCount; ++n)
+            for (int c = 1; c < kGridColumnCount; ++c)
+                ASSERT_EQ(Cell(n, c), before.cells[i++]) << "channel " << n << ", column " << c;
+    }
+
+    // Runs New and answers its question with Cancel. A failed ASSERT ends only the helper, here
+    // and in DismissOpen; the calling test goes on.
+    void DeclineNew() {
+        const WindowState before = CurrentState();
+        dialogs.msgAnswers.push_back(MsgResult::Cancel);
+        window->mnuFile_New->trigger();
+        // A reply still waiting would mean that New never asked.
+        ASSERT_TRUE(dialogs.msgAnswers.empty());
+        EXPECT_EQ(dialogs.shownDefaults.back(), MsgResult::Cancel);
+        ExpectKept(before);
+    }
+
+    // Runs Open and closes its file dialog without a choice, which gives an empty path. The image
+    // must have no unsaved changes, or Open asks about them first.
+    void DismissOpen() {
+        const WindowState before = CurrentState();
+        dialogs.fileAnswers.push_back(QString());
+        window->mnuFile_Open->trigger();
+        ASSERT_TRUE(dialogs.fileAnswers.empty());
+        ExpectKept(before);
     }
 
     ImageBytes defaultImage{};
@@ -91,6 +170,32 @@
     EXPECT_EQ(Cell(5, kColDecode), QStringLiteral("None"));
     // A new channel's name reads as seven blanks, not as an empty string.
     EXPECT_EQ(GetChannelName(5), QStringLiteral("       "));
+}
+
+// The fixed values after DeclineNew make sure that there was something to lose in the first place.
+TEST_F(FileNewTest, CancellingNewKeepsTheFileAndTheNextNewStillWorks) {
+    DeclineNew();
+    EXPECT_EQ(ChannelState().currentChannel, 7);
+    EXPECT_FALSE(Cell(5, kColRxFreq).isEmpty());
+    EXPECT_FALSE(Cell(200, kColRxFreq).isEmpty());
+    EXPECT_EQ(GetChannelName(5), QStringLiteral("SHOP   "));
+    EXPECT_EQ(ModelCode(), kModelTwoFiveTone);
+    EXPECT_TRUE(window->OptModel[2]->isChecked());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Q4 [File Name: Shop.dat]"));
+
+    // The refusal counts for one question only.
+    dialogs.msgAnswers.push_back(MsgResult::Ok);
+    window->mnuFile_New->trigger();
+    EXPECT_EQ(RadioImage(), defaultImage);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Q4 [File Name: Untitled]"));
+}
+
+TEST_F(FileNewTest, ClosingTheOpenDialogWithoutAFileKeepsTheCurrentOne) {
+    SaveImageSnapshot();  // nothing unsaved: Open goes straight to the file
+    DismissOpen();
+    EXPECT_FALSE(IsImageModified());
+    EXPECT_FALSE(Cell(5, kColRxFreq).isEmpty());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Q4 [File Name: Shop.dat]"));
 }
 
 // The mark mirrors bit 0x10 of the byte at 0x0831. With the default byte 0x17 the bit is set, so
@@ -107,6 +212,10 @@
     // assertion then makes sure New really has a mark to change.
     window->RefreshChannelGrid();
     ASSERT_EQ(window->mnuSet_Manual->isChecked(), !freshManual);
+
+    // Without the user's consent there is no new image for the mark to follow.
+    DeclineNew();
+    EXPECT_EQ(window->mnuSet_Manual->isChecked(), !freshManual);
 
     dialogs.msgAnswers.push_back(MsgResult::Ok);
     window->mnuFile_New->trigger();
@@ -191,6 +300,11 @@
     // the panel took over channel 5.
     ASSERT_EQ(editor->Panel()->TxtRxFreqGUI->text(), QStringLiteral("438.01250"));
 
+    // Called off, New neither empties the panel nor moves it to another channel.
+    DeclineNew();
+    EXPECT_EQ(editor->Panel()->TxtChannelGUI->text(), QStringLiteral("5"));
+    EXPECT_EQ(editor->Panel()->TxtRxFreqGUI->text(), QStringLiteral("438.01250"));
+
     dialogs.msgAnswers.push_back(MsgResult::Ok);
     window->mnuFile_New->trigger();
 
